The file table tests say little about files that are in use. The removal check for an open file passes a stamp that is already out of date, so it would still pass if the table ignored the open use. Please cover what being in use means: such a file keeps its place in the full listing, has no last use, and can be neither removed nor marked as refused, even with its current stamp. A detached file should stay until its last use ends. Forgotten and removed files should also be missing from the full listing and have no last use.

The weak spot is the removal check for a file in use. The test takes `before`, calls `use(*one)`, sees `removeIfUnused(*one, *before)` refused, then calls `beginUse(*one)` and repeats the call with the same `before`. By then that stamp is out of date because of the earlier `use`, so the second refusal already follows from the stamp comparison. If the table stopped looking at open uses and compared only stamps, both checks would still pass.

To isolate the condition I need the file's current stamp while it is open. `lastUse` cannot supply it, because by its contract it is absent during a use. A copy from `entries()` does carry the stamp, and the table holds only one file in this test, so `table.entries().front().lastUse` is the right value. With that stamp the comparison can no longer explain a refusal, and only the open use can. I keep the existing call with `before` and put the stricter one after it, so no present check is lost.

With concrete values, suppose `before` is 1 and the present stamp during the open use is 4. The present lines only ask for removal with 1, which is wrong on two counts at once: the stamp is old and the file is open. The new line asks with 4, which is wrong on one count only. The actual numbers depend on how the counter advances, so the test reads the stamp and writes no literal.

`detachRefused` has the same contract as removal: it acts only on a file that is out of use and was not used since the given stamp. This matters because marking an open file as refused would stop its content from being sent while a program may still be writing. I give it a test of its own, with an outdated stamp first and the current stamp during an open use second. After both attempts `refusedAtPath` and `detachedAtPath` must be empty for "/1", since a call that returns false should leave no mark behind. Once the use has ended, the call with the fresh last use returns true, which shows that the earlier refusals did not come from a call that always fails. I stop at the return value there, because whether a refused file with nothing unsent stays in the table is a separate question that this test need not settle.

The full listing needs a helper, because `unused()` leaves out open files by design. `atAndBelow` already turns entries into paths, so I move that loop into a static `pathsOf` and let both `atAndBelow` and a new `all()` call it. Copying the loop would also work, but then two helpers would differ only in the call that yields the entries. `atAndBelow` returns the same paths in the same order as before.

For the order I want the open file in the middle, so that a table that puts open files first or last fails. With "/1", "/2" and "/3" added in turn, "/1" is used once and begun again, and then "/3" is used. `all()` must give "/2", "/1", "/3", while `unused()` must give "/2", "/3". Using "/1" once before it is begun again means that its stamp is later than that of "/2" in any case, so the expectation does not hinge on whether a stamp is set at the begin or only at the end of a use.

`lastUse` itself gets a short test as well. It has a value after adding, none between `beginUse` and `endUse`, and afterwards a value greater than the first. I compare with `EXPECT_GT` and not with an exact difference, because the contract only promises that the stamp grows, not by how much.

The test with "/f/1" and "/f/2" forgets one file and removes the other, and then looks at `unused()`, `atAndBelow("/f")` and `count()`. After that it does not ask `entries()` or `lastUse`, so a record left behind in either would go unnoticed unless the count gave it away. I add both questions. For the two files, `all()` must be empty and `lastUse` must have no value.

The last case is a detached file. The table should let it go when its last use ends and nothing of it is unsent. In the `Detached` fixture `old` probably has one open use already, which is what keeps it in the table. The new test begins a second use and ends it, and `detachedAtPath("/old")` must still give `old`. After one more `endUse` that lookup is empty and the count is 0. Nothing is ever written to the file, so there is no unsent content that could hold it back.

I considered building unsent content to follow a refused or detached file further, but that needs a server and transfers, which belong in tests of the whole file system. Here the table alone is enough. The refusal value comes from the `refusal()` function of the shared fixture header, so no new include is needed.

@@ -32,8 +32,13 @@
     return paths;
   }
   std::vector<std::string> atAndBelow(const std::string& path) {
+    return pathsOf(table.atAndBelowPath(path));
+  }
+  // The paths of all, in use or not, the least recently used first.
+  std::vector<std::string> all() { return pathsOf(table.entries()); }
+  static std::vector<std::string> pathsOf(const std::vector<OFSNodeFileTable::Entry>& entries) {
     std::vector<std::string> paths;
-    for (const auto& entry : table.atAndBelowPath(path)) paths.push_back(entry.file->remotePath());
+    for (const auto& entry : entries) paths.push_back(entry.file->remotePath());
     return paths;
   }
   OFSNodeFileTable table;
@@ -48,6 +53,29 @@
   use(*one);
   use(*three);
   EXPECT_THAT(unused(), ElementsAre("/2", "/1", "/3"));
+}
+
+// /1 is used and then begun again before /3 is used. It keeps its place between the other two, though
+// it is not among the unused.
+TEST_F(FileTable, AllComeInTheOrderOfTheirLastUseAlsoThoseInUse) {
+  const auto one = add("/1");
+  const auto two = add("/2");
+  const auto three = add("/3");
+  use(*one);
+  table.beginUse(*one);
+  use(*three);
+  EXPECT_THAT(all(), ElementsAre("/2", "/1", "/3"));
+  EXPECT_THAT(unused(), ElementsAre("/2", "/3"));
+}
+
+// The stamp is absent from begin to end, and a later one follows.
+TEST_F(FileTable, WhatIsInUseHasNoLastUse) {
+  const auto one = add("/1");
+  const auto before = table.lastUse(*one);
+  table.beginUse(*one);
+  EXPECT_FALSE(table.lastUse(*one).has_value());
+  table.endUse(*one);
+  EXPECT_GT(*table.lastUse(*one), *before);
 }
 
 // Two begins need two ends. After only one end, /1 is still in use and stays out of the list.
@@ -72,6 +100,9 @@
   EXPECT_TRUE(table.removeIfUnused(*two, *table.lastUse(*two)));
   EXPECT_THAT(unused(), IsEmpty());
   EXPECT_THAT(atAndBelow("/f"), IsEmpty());
+  EXPECT_THAT(all(), IsEmpty());
+  EXPECT_FALSE(table.lastUse(*one).has_value());
+  EXPECT_FALSE(table.lastUse(*two).has_value());
   EXPECT_EQ(table.count(), 0u);
 }
 
@@ -83,7 +114,23 @@
   EXPECT_FALSE(table.removeIfUnused(*one, *before));
   table.beginUse(*one);
   EXPECT_FALSE(table.removeIfUnused(*one, *before));
+  // That stamp is old in any case. With the present one, only the open use keeps the file.
+  EXPECT_FALSE(table.removeIfUnused(*one, table.entries().front().lastUse));
   EXPECT_EQ(table.count(), 1u);
+}
+
+// The same holds for a refusal: it is taken only once the file is out of use and the stamp is current.
+TEST_F(FileTable, AFileThatWasUsedSinceIsNotRefused) {
+  const auto one = add("/1");
+  const auto before = table.lastUse(*one);
+  use(*one);
+  EXPECT_FALSE(table.detachRefused(*one, *before, refusal()));
+  table.beginUse(*one);
+  EXPECT_FALSE(table.detachRefused(*one, table.entries().front().lastUse, refusal()));
+  EXPECT_THAT(table.refusedAtPath("/1"), IsEmpty());
+  EXPECT_THAT(table.detachedAtPath("/1"), IsEmpty());
+  table.endUse(*one);
+  EXPECT_TRUE(table.detachRefused(*one, *table.lastUse(*one), refusal()));
 }
 
 // Only whole path components count: "/a b" and "/ab" are not below "/a", while "/" covers
@@ -156,6 +203,16 @@
   EXPECT_FALSE(isOutdated());
 }
 
+// One use is open from the start. With a second one, the file goes only when both have ended.
+TEST_F(Detached, StaysUntilItsLastUseEnds) {
+  table.beginUse(*old);
+  table.endUse(*old);
+  EXPECT_THAT(table.detachedAtPath("/old"), ElementsAre(old));
+  table.endUse(*old);
+  EXPECT_THAT(table.detachedAtPath("/old"), IsEmpty());
+  EXPECT_EQ(table.count(), 0u);
+}
+
 // After the move, the detached file is found only at "/new". A file at its former path does not
 // outdate it, but one at "/new" does.
 TEST_F(Detached, IsFoundAtThePathThatItHasMovedTo) {
